The view layer pixel tests still pass if a layer's clear spills past its viewport, because they look only at the white square or a single centre pixel. The partition and camera tests should also catch a clear that is not confined to the viewport's rectangle.

The partition test places a view layer with bounds 0..16 x 0..12 in an outer view, but reads only pixel (8, 6), the centre of the square. That pixel is white whether the layer clears its own 16x12 rectangle or the whole window. The camera test has the same blind spot: it compares only the bounding box of the white pixels, and it renders the view layer by itself, so nothing distinguishes cleared pixels from pixels the pass must leave alone. RUDOTableViewLayer is documented to set its scissor to the viewport's window rectangle before clearing, and neither test checks this.

In the partition test the red back layer already shows wherever the inner layer does not draw. I therefore add a second expected colour for (15, 11), the last pixel inside the viewport. The square is 10 pixels wide around (8, 6), so it covers columns 3 to 12 and rows 1 to 10, and (15, 11) shows the clear colour when the layer is drawn and red when it is culled. The pixels just past the right and bottom edges, (16, 6) and (8, 12), must be red at every camera position. If the clear covered the whole window at cameraX 0, (8, 6) would still be white and the present check would pass, while the new check would find black at (16, 6).

The camera test needs the back layer in its render table, since otherwise the strip uncovered by a moved viewport has no defined colour. With layerX 6 the viewport starts at column 6, so on row 2, above the square in every step, column 6 must be black and column 5 red. At layerX 0 there is no column to the left, so only the black pixel is checked. The white boxes do not change, because the view layer still draws after the back layer.

I prefer single pixels on either side of an edge to a comparison of the whole image. They come straight from the rectangle's numbers, and a failure points at the edge that is wrong. Debug lines could colour the camera layer's border, but they are probably off in this fixture.

@@ -125,12 +125,22 @@
     struct Case {
         float cameraX;
         uint32_t inside;  // at the inner viewport's centre, window (8, 6) from the top left
-    } cases[] = {{0, 0xFFFFFFu}, {100, 0xFF0000u}, {-100, 0xFF0000u}, {10, 0xFFFFFFu}};
+        uint32_t corner;  // in its last pixel, window (15, 11), beside the square
+    } cases[] = {
+        {0, 0xFFFFFFu, 0x000000u},
+        {100, 0xFF0000u, 0xFF0000u},
+        {-100, 0xFF0000u, 0xFF0000u},
+        {10, 0xFFFFFFu, 0x000000u},
+    };
     for (const Case& c : cases) {
         ASSERT_EQ(Run(("outerCam:setLoc(" + std::to_string(c.cameraX) + ", 0) outerCam:forceUpdate()").c_str()), 0);
         std::vector<uint8_t> px = UpdatedFrame();
         ASSERT_EQ(px.size(), size_t(kLpWidth * kLpHeight * 4));
         EXPECT_EQ(Rgb(px, 8, 6), c.inside) << c.cameraX;
+        EXPECT_EQ(Rgb(px, 15, 11), c.corner) << c.cameraX;
+        // The clear stops at the viewport: the back layer's red just past it.
+        EXPECT_EQ(Rgb(px, 16, 6), 0xFF0000u) << c.cameraX;
+        EXPECT_EQ(Rgb(px, 8, 12), 0xFF0000u) << c.cameraX;
     }
     EXPECT_EQ(mgr->LogErrors(), 0u);
 }
@@ -143,7 +153,7 @@
     __lsan::ScopedDisabler driverAllocations;
 #endif
     MakeScene();
-    ASSERT_EQ(Run("cam = RUDOCamera.new() layer:setCamera(cam) RUDORenderMgr.setRender({layer})"), 0);
+    ASSERT_EQ(Run("cam = RUDOCamera.new() layer:setCamera(cam) RUDORenderMgr.setRender({back, layer})"), 0);
     RUDOCamera* cam = nullptr;
     RUDOTableViewLayer* layer = nullptr;
     {
@@ -174,6 +184,11 @@
         ASSERT_EQ(px.size(), size_t(kLpWidth * kLpHeight * 4));
         EXPECT_EQ(WhiteBox(px), (std::vector<int>{st.left, st.top, st.left + 9, st.top + 9}))
             << st.camX << "," << st.camY << " parallax " << st.parallax << " layer " << st.layerX;
+        // The clear moves with the viewport: black from its left edge on, the
+        // back layer's red before it.
+        const int edge = int(st.layerX);
+        EXPECT_EQ(Rgb(px, edge, 2), 0x000000u) << "layer " << st.layerX;
+        if (edge > 0) EXPECT_EQ(Rgb(px, edge - 1, 2), 0xFF0000u) << "layer " << st.layerX;
     }
     // The conversions: the camera at (8, 4) puts world (8, 4) at the centre.
     cam->SetLoc(8, 4, 0);
